The benchmark times one large sequential read and `ls -lR` of the 10 000 small stored files, but it does not time reading those small files. Opening many small files is everyday use of the folder, and its cost per open shows in neither figure. Please report reading each of them once through the mount beside fetching the same files through the engine client alone, including the time per file.

The header describes two figures. One is a large file, compared with GetDataFile through the engine client alone. The other is `ls -lR` over a tree of 10 000 stored files in 100 folders of 100. The listing reads names and attributes but no contents, and the large read spreads the cost of its single open over the whole transfer. So the fixed cost of opening a file, which means the path lookup, one fetch from the engine and the release, appears in neither figure. The file system fetches a file whole when it is opened, so for small files that fixed cost is probably most of the time.

The tree already exists when the listings have been printed, so a third figure can go right there and needs no further setup. I fetch all the names with `FetchFile` on the existing connection, then read the same names with `ReadThrough` under the mount. `Measure`, `Median` and `Print` then give wall and CPU time in the same form as the other figures. Running `cat` over the tree would be shorter, but it would mix in the cost of a program start and leave no like-for-like baseline. I build the names before any timing starts, so that string work stays out of both loops.

`ReadThrough` needs attention first. It creates a `std::vector<char>` of `1 << 20` bytes on every call, and the vector zeroes it. For one large file that is negligible. For 10 000 small files it means clearing 1 048 576 bytes 10 000 times, roughly 10.5 GB of memory writes charged to the reader through the mount and not to the direct fetch. With a static buffer the clearing happens once, on the first call. This is safe as long as `ReadThrough` is called from one thread, and the new loop calls it only from `main`. Results do not change, because only the `n` bytes that `read` returns are counted.

The file system keeps listings and attributes for one second by default, so I sleep 1500 ms before each mounted pass, outside the measured span. Each pass then starts with expired caches. Both loops check sizes: a fetched block must be `small.size()` plus `kBlockHeaderSize`, and a mounted read must return exactly `small.size()`. A short or failed read therefore ends the run instead of looking fast. The summary divides the median wall time by the number of names: a median of 2.0 s over 10 000 files prints as 200 us a file. I print no target, because none is stated for this case and I do not want to invent one.

A run takes longer, since every round adds 10 000 fetches, 10 000 mounted reads and the pause. `--rounds 1` keeps that small. The size checks are what a test of this program should rely on, since the timings depend on the machine. Anything that parses the output has to accept the extra lines after the listing figures.

@@ -4,7 +4,9 @@
 //      mount (1 MiB reads, one open = one fetch) beside GetDataFile of the
 //      same file through the engine client alone: MB/s and the ratio;
 //   2. `ls -lR` of a tree of 10 000 stored files (100 folders of 100),
-//      read fresh (the listing cache expired) and again at once.
+//      read fresh (the listing cache expired) and again at once;
+//   3. each of those 10 000 files opened and read once through the mount
+//      beside GetDataFile of the same files alone: microseconds a file.
 //
 //   fendrel_bench [--rounds N]
 // Beside the wall time each figure gives the CPU time that the reader (this
@@ -109,7 +111,8 @@
 size_t ReadThrough(const fs::path& path) {
   const int fd = open(path.c_str(), O_RDONLY);
   if (fd < 0) Fail("cannot open " + path.string());
-  std::vector<char> buffer(1 << 20);
+  // Made once: clearing 1 MiB for every small file would count as reading time.
+  static std::vector<char> buffer(1 << 20);
   size_t total = 0;
   for (ssize_t n; (n = read(fd, buffer.data(), buffer.size())) > 0;) total += static_cast<size_t>(n);
   close(fd);
@@ -205,6 +208,34 @@
   Print("listings read fresh", Median(fresh));
   Print("again at once", Median(again));
 
+  // 3. Each small file opened and read once beside GetDataFile alone.
+  std::vector<std::string> names;
+  for (int f = 0; f < kFolders; ++f)
+    for (int i = 0; i < kFilesPerFolder; ++i)
+      names.push_back("tree/folder" + std::to_string(f) + "/file" + std::to_string(i) + ".txt");
+  std::vector<Figure> fetched, opened;
+  for (int r = 0; r < rounds; ++r) {
+    Measure fetch(0, host);
+    for (const std::string& name : names) {
+      std::vector<uint8_t> block;
+      Check(db->FetchFile(name, &block), "GetDataFile of a small file");
+      if (block.size() != small.size() + engine::stored::kBlockHeaderSize) Fail("GetDataFile size of " + name);
+    }
+    fetched.push_back(fetch.Done());
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // caches expire
+    Measure read(server, host);
+    for (const std::string& name : names)
+      if (ReadThrough(mount / "Bench" / name) != small.size()) Fail("read through the mount: size of " + name);
+    opened.push_back(read.Done());
+  }
+  const Figure alone = Median(fetched), through = Median(opened);
+  std::printf("each of %zu small files read once (median of %d):\n", names.size(), rounds);
+  Print("GetDataFile alone", alone);
+  Print("through the mount", through);
+  const double count = static_cast<double>(names.size());
+  std::printf("  %.0f us a file through the mount, %.0f us by GetDataFile alone\n", 1e6 * through.wall / count,
+              1e6 * alone.wall / count);
+
   std::string error;
   if (fendrel::Unmount(mount.string(), &error) != 0) std::fprintf(stderr, "unmount: %s\n", error.c_str());
   waitpid(server, nullptr, 0);
